Exporting a 3D model waits until the texture queue is empty, however long that takes. If the queue gets stuck on one surface, the player sees the "exporting" message and then nothing more, and further taps on the export are ignored because the first one still counts as running. An export whose queue has clearly stopped moving should end as a failed export, with the usual failure message and a logged reason, so the player can try again. A slow queue that still advances must be waited for as today. The state dump should also show, as `surfacesPending`, how many surfaces a running export is waiting for.

`Export` sets `busy_`, tells the player that the model is being exported, and then loops on `co_await engine::EndOfFrame{}` for as long as `SurfacesPending()` is true. That function only asks whether `listForGenerateTextures` is empty. The loop has no other way out, so the length of the wait depends entirely on the material controller emptying its queue.

I know that `MaterialMenager` works on the head of that queue in its fixed step, and that an exception escaping such a hook is logged and ends that one step only. A surface that fails each time it is processed therefore probably stays at the head forever. A disabled `MaterialMenager` has the same effect, since its fixed steps presumably no longer run. In both cases `busy_` stays true, and as a tap during a running export is ignored, the export is unusable until the component is recreated.

The simplest remedy is a limit on the whole wait, but that punishes the wrong designs. A dress with many accessories can legitimately have a long queue, and a total limit would refuse it although every surface is being painted in turn. What separates a slow queue from a stuck one is progress, so I measure how long the queue has stood still and restart the measurement whenever it moves.

Progress needs a careful definition. I count the queue as moved when its head is a different `Pattern` or when it is shorter than at the previous look. The length alone is not enough, because one surface can be finished in the same frame as another is appended. A longer queue with the same head is deliberately not progress: the player can go on changing colours behind a stuck surface, and those additions say nothing about whether painting works. The head is kept as a plain pointer that is only compared and never dereferenced, so it does not matter if that surface has been freed since.

The unit of the limit matters too. Frames alone are unsafe, because a run without a display can get through hundreds of frames in a few milliseconds, while the generator may need real time for one surface. Wall time alone is unsafe as well, because an application that is suspended for a minute would come back and give up at once. I therefore require both: at least 120 consecutive still frames and at least 20 seconds since the last movement. At 60 frames per second the 20 seconds decide, and after a long interruption the 120 frames do.

Take one surface that never finishes, at 60 frames per second. Under the present lines `SurfacesPending()` returns true at every frame end, and the coroutine never reaches `WriteModel`. Under the new lines the first look records the head and starts the clock. The frame count passes 120 after about two seconds without any effect, and after about 20 seconds `Stalled()` returns true. The loop ends, `file` is empty, `busy_` becomes false and `failed_` becomes true. The log line then gives the reason with a count of 1, and the player gets `kModelExportFailed`.

Now take five surfaces that need 15 seconds each. The present lines wait about 75 seconds and then write the model. The new lines do the same, because the queue gets shorter every 15 seconds and each change resets both the frame count and the clock before 20 seconds have passed. With an empty queue, or with no `MaterialMenager` in the scene, `Stalled()` returns false and `PendingSurfaces()` returns 0, so the export still goes on after exactly one frame end.

Giving up could also mean writing the model anyway with the unfinished surface. I decide against that because the existing comment in `Export` states that a surface still being painted would go out half done, and the wait exists to prevent it. A stalled export therefore never calls `WriteModel`. It leaves `file` empty, which is already how a failure is recognised, so it goes through the existing failure branch and needs no second copy of the logging and the message. `lastFile_` is not touched on that path.

The measurement belongs to one run of the coroutine, so I make it a small local object in `Export` instead of state of the component. A new tap after a failure starts with a fresh measurement. If the queue is still stuck, that second export fails in its turn after the same limits, and if the queue has recovered in the meantime it succeeds. The clock starts at construction, so even a queue whose head is a null pointer is measured from the start of the export and not from the epoch of `steady_clock`.

The state dump has a related gap. `busy` alone does not tell a scripted run whether an export is waiting for three surfaces or for none. Since the count is needed anyway for the log text, I turn the yes-or-no helper into `PendingSurfaces()` and report its result as `surfacesPending` while an export is running, and 0 otherwise. The four existing keys keep their names and meanings, so code that reads them by name gets the same values as before.

Two comments have to follow the behaviour. The overview at the top says that the coroutine waits until the queue is empty, which is no longer the only way the wait ends. The comment on the failure signal should say that a stalled queue also arrives there as an empty path. The comment that explains why the test comes after the wait stays correct, because the order within the loop does not change.

A test should hold one surface in the queue with the material controller disabled, run frames until both limits are passed, and check that `busy` is false, `failed` is true and a later export succeeds once the queue is cleared. A second test should run well over 120 frames within a short real time and check that the export is still busy with `surfacesPending` at 1. The 20 seconds are real time, so the first test is slow, which is a price I accept for not adding a setting that nothing else needs.

@@ -1,13 +1,15 @@
 /*
  * Runs one export at a time as a coroutine. `ExportModel` starts `Export`, which waits at frame
  * ends until the material controller's queue is empty and then calls `WriteModel`, which gathers
- * the meshes, encodes them and hands the file over without yielding. `busy_` spans the wait and
+ * the meshes, encodes them and hands the file over without yielding. A queue that stops moving
+ * ends the export as a failure instead, and `WriteModel` is not called. `busy_` spans the wait and
  * the write, while `failed_` and `lastFile_` keep the outcome for `DumpState`. The player hears of
  * each stage through `Tell`.
  */
 #include "game/gallery/ModelExporter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +44,10 @@
 // The share target that names the file, and the data-folder copy the host reads from.
 constexpr const char* kExportTarget = "Export3D";
 constexpr const char* kExportFile = "Export3D.glb";
+// An export gives up on a texture queue that has stood still for both of these. The frames alone
+// pass too fast in a run without a display, the time alone passes while the game is suspended.
+constexpr int kStallFrames = 120;
+constexpr std::chrono::seconds kStallTime{20};
 
 // A null object, one without a renderer and one whose renderer is inactive or disabled all add
 // nothing, so callers pass what they have without checking it.
@@ -50,12 +56,41 @@
   if (renderer && renderer->isActiveAndEnabled()) model.Add(name, *renderer);
 }
 
-// With no `MaterialMenager` in the scene nothing counts as pending; otherwise `Export` would wait
-// forever.
-bool SurfacesPending() {
+// How many surfaces are still to be painted. With no `MaterialMenager` in the scene nothing counts
+// as pending, since nothing would ever paint it.
+std::size_t PendingSurfaces() {
   const auto* textures = FindController<MaterialMenager>();
-  return textures && !textures->listForGenerateTextures.empty();
-}
+  return textures ? textures->listForGenerateTextures.size() : 0;
+}
+
+// Tells a slow texture queue from a stuck one, for the length of one export.
+class QueueWatch {
+ public:
+  // Looks at the queue, once a frame; true once it has stood still past both limits.
+  bool Stalled() {
+    const auto* textures = FindController<MaterialMenager>();
+    if (!textures || textures->listForGenerateTextures.empty()) return false;
+    const auto& queue = textures->listForGenerateTextures;
+    const auto now = std::chrono::steady_clock::now();
+    // Surfaces added behind the same head are no progress, so a longer queue has not moved.
+    const bool moved = queue.front().get() != head_ || queue.size() < length_;
+    head_ = queue.front().get();
+    length_ = queue.size();
+    if (moved) {
+      stillFrames_ = 0;
+      stillSince_ = now;
+      return false;
+    }
+    ++stillFrames_;
+    return stillFrames_ >= kStallFrames && now - stillSince_ >= kStallTime;
+  }
+
+ private:
+  const Pattern* head_ = nullptr;  // only compared: the surface may be gone by the next look
+  std::size_t length_ = 0;
+  int stillFrames_ = 0;
+  std::chrono::steady_clock::time_point stillSince_ = std::chrono::steady_clock::now();
+};
 
 // The file's frame: "RotationHolder" undone (the turn, the scene scale and its place), then
 // half a turn about y, so the model faces +z.
@@ -97,18 +132,23 @@
 engine::Routine ModelExporter::Export() {
   busy_ = true;
   Tell(messages::kModelExporting);
-  // A surface still being painted would go out half done.
+  // A surface still being painted would go out half done, so a stuck queue fails the export.
+  QueueWatch watch;
+  bool stalled = false;
   do {
     // The test comes after the wait, so at least one frame ends even when nothing is pending. That
     // gives the message above a frame on screen before `WriteModel` holds the thread.
     co_await engine::EndOfFrame{};
-  } while (SurfacesPending());
+    stalled = watch.Stalled();
+  } while (!stalled && PendingSurfaces() > 0);
   std::string error;
+  if (stalled) error = "the texture queue is stuck, surfaces left to paint: " + std::to_string(PendingSurfaces());
   const auto start = std::chrono::steady_clock::now();
-  const std::string file = WriteModel(error);
+  const std::string file = stalled ? std::string() : WriteModel(error);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   busy_ = false;
-  // The empty path is the only failure signal; `error` just supplies the log text.
+  // The empty path is the only failure signal, for a stuck queue as well; `error` just supplies
+  // the log text.
   failed_ = file.empty();
   if (failed_) {
     engine::LogError("the 3D model was not saved: {}", error);
@@ -155,7 +195,10 @@
   std::error_code code;
   // "fileExists" is looked up at the time of the dump, so it turns false if the file is removed
   // later. Passing `code` keeps a file-system error from throwing; it reads as false.
+  // "surfacesPending" is what a running export still waits for; without one it is 0, whatever the
+  // queue holds.
   dump["modelExport"] = {{"busy", busy_},
+                         {"surfacesPending", busy_ ? PendingSurfaces() : std::size_t{0}},
                          {"failed", failed_},
                          {"file", lastFile_},
                          {"fileExists", !lastFile_.empty() && std::filesystem::is_regular_file(lastFile_, code)}};
